Repository state shown by the project and worktree tools can be stale right after those same tools have touched the repository. If create_worktree or remove_worktree gets the repository spelled differently from how the project records it, or as a linked worktree of it, the project's cached worktree list survives. It also survives when the git step returns an error after doing part of its work. add_repo and create_project can answer with state cached before the folder was added. Agents act on these answers, so after such a call the project's state should be read afresh. Messages and returned paths stay as they are.

Both worktree handlers finish with bustRepoState(repo), where repo is either the caller's repoPath, exactly as written, or whatever repoFromDirectory returns. The cache behind it holds a repository's git state for 15 seconds, and the project records fill it from the folders stored in each project. The cached entry therefore belongs to the recorded folder, and the handler invalidates whatever text it happens to hold. Nothing in these lines makes the two agree.

Take a project that records /src/api and a create_worktree call with repoPath set to /src/api/. Today the handler drops the entry for /src/api/ and nothing else. Unless bustRepoState cleans its argument, which I still have to check, the entry for /src/api stays. A status call a few seconds later then lists the worktrees without the new one. An agent reading that could well try to create the worktree again.

A linked worktree is the stronger case, because cleaning the text cannot help there. With repoPath set to /src/api-worktrees/login, git works on the same repository, but the only entry dropped is the one for the login folder. The state that the project shows is cached under /src/api, and it survives until it ages out.

The third gap is failure. TRY returns before bustRepoState is reached, and the comment in createWorktree even states that as the intent. That is only right if a failed call changes nothing. With copyEnv set, the .env copy probably happens after git has added the worktree, so an error there would leave a new worktree on disk and an old list in the cache. A removal that stops halfway is similar. An unnecessary invalidation costs one more git read, so I drop the state whether or not the call succeeded, and only then pass the error on.

addRepo and createProject have the same problem from the other side. They record a folder and go straight on to projectRecord, which adds the repository's state to the answer. If the folder already has an entry, the answer comes from that entry. For example, /src/new is recorded in one project while the folder is missing, and a listing caches "folder not found". The user clones into it and calls create_project with that repo. If the store accepts the folder, the answer can still say it was not found.

The simplest remedy would be bustRepoState(""), which drops every entry. I decide against it because the next list_projects would then read git again for every repository of every project after each worktree call, and agents create worktrees often. Cleaning repoPath with cleanGitPath before using it is also too little: it misses symbolic links and linked worktrees, and it would change the repoPath that create_worktree returns.

Instead I work out which recorded folders mean the same place. comparableFolder cleans a path with cleanGitPath and then resolves it with std::filesystem::weakly_canonical, so trailing slashes, relative parts and links disappear. If the file system reports an error, it falls back to the cleaned text. The resolved form is used only for comparison. What gets dropped is the recorded text itself, because that is what the entry is filed under.

recordedSpellings starts with the folder as given, so what is dropped today is still dropped, and then adds each matching folder from any project. For /src/api/ it yields /src/api/ and /src/api. If a second project records the same repository through a link, that spelling is included too. The cost is a path resolution per recorded folder, which is small next to the git command that the worktree handlers run anyway.

For the linked worktree I use projectForDirectory, which already falls back to the project of the folder's main repository root. worktreeStateFolders adds all of that project's folders. If the project holds /src/api and /src/web, a call through /src/api-worktrees/login yields the login folder, /src/api and /src/web. Dropping /src/web is more than strictly needed, but the lookup says which project owns the folder, not which of its repositories does. One extra read of a sibling is a fair price for not running git against each of them to find out.

The order matters for removal. A caller may pass the worktree itself as repoPath, and once it is deleted neither the path resolution nor the git lookup can be relied on. So both worktree handlers collect the folders before git runs and drop them afterwards. Dropping them before the call would not do, because an overlapping read could cache the old list again while git is still working.

In the two adding handlers the order is the other way round. The folder must be stored before recordedSpellings can find it in the form the store chose, so the lookup follows a successful addRepo. The owner's other folders are left out here, because adding a repository changes nothing in its siblings and the answer is built immediately afterwards. When addRepo fails, both handlers return as they do now, with the same error text.

Messages and results are untouched: worktreeOut still carries repo and path as they were, and removeWorktree keeps its wording. What a caller can notice is fresher state, plus a little more git work on the next read. The overview comment says the worktree tools call bustRepoState after each successful change, which stops being true, so it has to describe the new rule, and the comment about being reached only on success goes with it.

A test can count reads through repoStateReader. It should warm the state of a recorded repository, create a worktree with a trailing slash in repoPath, and expect the next status to read that repository again. The same check should run with a linked worktree as repoPath, with a removal where repoPath is the worktree being removed, and with a create that returns an error. For add_repo, a folder cached through one project and then added to another should come back with newly read state. An unrelated project's repository should keep its entry throughout, which guards against someone later replacing this with a full flush.

@@ -1,6 +1,13 @@
 // The project and worktree tools: status, list_projects, create_project, add_repo,
 // set_project_icon, create_worktree and remove_worktree.
 #include "agent/mcp_server.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "store/progress.h"
 #include "store/git.h"
 #include "store/gitops.h"
@@ -14,8 +21,9 @@
 // store helpers. Handlers resolve a project, change it through config, re-read it with findProject
 // so the answer shows what was stored, and shape it with projectRecord, which adds each
 // repository's state and any progress bars read from the reporter folder. vaultHeaders gives only
-// the names and descriptions of secrets and contexts. The worktree tools call bustRepoState for
-// the repository after each successful change.
+// the names and descriptions of secrets and contexts. The tools that add a repository or touch its
+// worktrees drop its cached state under the folders the projects record for it, so the next
+// record reads git again.
 projectOut mcpServer::projectRecord(const Project& p) {
     projectOut out;
     out.id = p.id;
@@ -64,6 +72,48 @@
     return out;
 }
 
+namespace {
+
+// Repository state is cached under the folder a project records, while the tools get a folder as
+// the caller writes it. This gives both one form for comparing: links and relative parts resolved,
+// or just the cleaned text when the file system reports an error.
+std::string comparableFolder(const std::string& folder) {
+    std::string clean = cleanGitPath(folder);
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(clean, ec);
+    if (ec || real.empty()) return clean;
+    return real.string();
+}
+
+void addFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folder as given, then each spelling of it that a project records.
+std::vector<std::string> recordedSpellings(const configStore& config, const std::string& folder) {
+    std::vector<std::string> out{folder};
+    const std::string wanted = comparableFolder(folder);
+    for (const auto& p : config.projects())
+        for (const auto& repo : p.repos)
+            if (comparableFolder(repo) == wanted) addFolderOnce(out, repo);
+    return out;
+}
+
+// The folders whose state a worktree change in repo can alter. repo may be a linked worktree that
+// no project records, so the folders of the project owning it are taken as well.
+std::vector<std::string> worktreeStateFolders(const configStore& config, const std::string& repo) {
+    std::vector<std::string> out = recordedSpellings(config, repo);
+    if (auto owner = config.projectForDirectory(repo))
+        for (const auto& folder : owner->repos) addFolderOnce(out, folder);
+    return out;
+}
+
+void dropRepoStates(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) bustRepoState(folder);
+}
+
+} // namespace
+
 Result<projectOut> mcpServer::createProject(mcp::CallContext&, const createProjectIn& in) {
     config->reloadIfChanged();
     Project p = TRY(config->createProject(in.name, in.description));
@@ -81,8 +131,11 @@
     if (!in.repo.empty()) {
         // A failed repo add is reported while the project stays created, and the error text says
         // so.
-        if (auto added = config->addRepo(p.id, cleanGitPath(in.repo)); !added)
+        std::string folder = cleanGitPath(in.repo);
+        if (auto added = config->addRepo(p.id, folder); !added)
             return fail(wrap(added.error(), "project created, but adding repo failed"));
+        // The folder may have been read earlier; the answer shows its state as of now.
+        dropRepoStates(recordedSpellings(*config, folder));
         if (auto again = config->findProject(p.id)) p = *again;
     }
     return projectRecord(p);
@@ -90,7 +143,10 @@
 
 Result<projectOut> mcpServer::addRepo(mcp::CallContext&, const addRepoIn& in) {
     Project p = TRY(resolveProject(in.project, in.directory));
-    TRY(config->addRepo(p.id, cleanGitPath(in.path)));
+    std::string folder = cleanGitPath(in.path);
+    TRY(config->addRepo(p.id, folder));
+    // As in createProject, the answer must not come from a read made before the add.
+    dropRepoStates(recordedSpellings(*config, folder));
     if (auto again = config->findProject(p.id)) p = *again;
     return projectRecord(p);
 }
@@ -107,9 +163,11 @@
     // defaultWorktreePath derives one from the repo and branch.
     std::string repo = in.repoPath.empty() ? TRY(repoFromDirectory(workingDir())) : in.repoPath;
     std::string path = in.path.empty() ? defaultWorktreePath(repo, in.branch) : in.path;
-    TRY(vesk::createWorktree(repo, path, in.branch, in.newBranch, in.baseRef, in.copyEnv));
-    // Reached only on success, since a failed create returns through TRY first.
-    bustRepoState(repo);
+    std::vector<std::string> folders = worktreeStateFolders(*config, repo);
+    auto made = vesk::createWorktree(repo, path, in.branch, in.newBranch, in.baseRef, in.copyEnv);
+    // Dropped on failure too, since a create can fail after git has added the worktree.
+    dropRepoStates(folders);
+    TRY(made);
     return worktreeOut{repo, path, in.branch};
 }
 
@@ -117,8 +175,13 @@
     // For removal the repository is found from the worktree path itself, not from the working
     // directory.
     std::string repo = in.repoPath.empty() ? TRY(repoFromDirectory(in.worktreePath)) : in.repoPath;
-    TRY(vesk::removeWorktree(repo, in.worktreePath, in.force));
-    bustRepoState(repo);
+    // Collected before the removal: repo may be the very worktree that goes away, and its project
+    // could not be found from it afterwards.
+    std::vector<std::string> folders = worktreeStateFolders(*config, repo);
+    auto removed = vesk::removeWorktree(repo, in.worktreePath, in.force);
+    // Dropped on failure too, since a removal can stop halfway.
+    dropRepoStates(folders);
+    TRY(removed);
     return okOut{"removed worktree " + in.worktreePath};
 }
 
